Several meter poller tests would still pass if the behaviour they name were broken. The tests for malformed replies and for a disabled poller never show that the same meter can receive a level at all. The test for a meter without references does not check that other meters are still served, and the one for a poller that is gone checks nothing. The clear test looks at one meter of two, and the address tests miss a differing channel, a differing unit type and replies to the old address. Please make these tests fail when that behaviour breaks, without loosening what they check today.

The weakness here is in what the tests conclude from silence. An empty `Levels()` is taken as proof that the poller rejected something, yet the list is also empty when the reply is built wrongly, when the meter never registered, or when delivery does not work at all. A test that expects nothing needs a matching case, on the same objects, in which something does happen.

The malformed-count test shows this most clearly. Its loop overwrites the first four data bytes with counts of 2, 0x20000000 and 0xFFFFFFFF, sends each reply, and only after the loop checks that the meter has no levels. If the entry after the count did not match the meter's address, the result would be the same. I want the loop to be followed by the same entry under its correct count, which has to arrive as -20.0. Then the count is the only thing that can explain why the earlier replies were ignored.

That test also covers only one way in which data and count can disagree, a count that is too large. The other way is a correct count over data that is cut off. The entry is 8 bytes after a 4-byte count, so a complete one-entry reply is 12 bytes. I send each length from 0 to 11 before the complete one. At length 11 the count still claims one entry, but only 7 bytes follow it, so the reply must be ignored; at length 12 the level is delivered. Checking inside both loops, with the count or the length streamed into the message, also makes a failure say which input caused it.

For the disabled poller, the present lines check that a reply of -2000 leaves the meter empty while the poller is off, and that polling resumes once it is on again. They do not check that replies resume. I add a reply of -1000 after the poller is enabled again and expect exactly one level, -10.0. The different value matters: if the refused reply had been held back and delivered late, the list would contain -20.0 too, and comparing the whole list catches that where a count alone would leave doubt about which level arrived.

The test for a meter without references drops the test's reference, sends one reply and expects no level. I first deliver -10.0 while the reference is still there. When -2000 follows after the drop, the meter's list must still be just -10.0. This keeps the original statement, that the meter gets nothing after its last reference goes, but now on a meter that is known to receive levels.

Two more properties belong in that same test. `OnLevel` runs while the poller holds a reference, so a completed delivery has to give that reference back. After it, `DropLastReference` must bring the count to zero, and `IsUnreferenced` can confirm that directly. A leaked reference would at present be noticed only indirectly, probably as a wait that never ends in a test that waits for the count. I ask `IsUnreferenced` again after the second reply, because a poller that released a reference it failed to take would push the count below zero.

The other property is that one departing meter must not cost another its level. I add a twin at the same address, which has to receive both -10.0 and -20.0. An implementation that abandoned the entry as soon as `TryAddRefListener` returned false could satisfy the present test while losing the twin's level. I avoid claiming anything about the order in which the two are visited, since the expected result does not depend on it.

The test in which the poller is destroyed first has no expectation at all; it passes as long as nothing crashes. The poller's destructor is documented to forget every meter, so after `m_poller.reset()` the meter must report that it is off. `SetAddress(kJyr, 1)` must still store the new unit type and device id, because the address belongs to the meter and not to the poller. Switching on without a poller is documented to do nothing, so `SetEnabled(true)` has to leave the meter off. That last case is the one that could otherwise leave a meter claiming to be polled by nobody.

The clear test is named for every meter but asks only `a` whether it is off. I check `b` as well. I also switch `a` on twice before clearing, because the comment there says that clearing resets the meter's own state, and with a single switch-on a plain decrement would look the same as a reset. With a count of 2, a decrement leaves 1 and `IsEnabled()` stays true, while a reset gives 0. After clearing, one on followed by one off must empty the poller again, which pins down that no old count is left behind.

`GetMeterCount()` being 0 does not by itself prove that replies stop, since the poller keeps a separate index from address to registrations. So I poll once before clearing to show that the unit is being asked, and once after it to show that it no longer is. A reply naming both meters then has to reach neither. When `a` alone is switched on again, the same reply must give it -20.0 and still give `b` nothing.

The matching test has three meters that each differ from the reply in one part of the address: kind, unit or group. Channel is missing, and the differing unit varies only in device id, not in type. A poller that ignored the channel would pass it. I add one meter on channel 4 and one of unit type `kJyr` with device id 0. The reply for device type 3, id 0, channel 3, `kOutputs`, kind 1 must still reach only `meter`, as -20.0.

Those five neighbours then need their own positive side. I send each the reply that names it, with a distinct level from -1.0 to -5.0, and compare the complete lists. Three of these entries travel in one reply, which also checks that several entries are sorted to different meters. Finally `meter` must still hold one level, so that matching is shown to separate the addresses in both directions.

The address-change test has the same gap on the reply side. A request to the new unit shows that the plan was rebuilt, and a reply to device type 1, id 4, channel 5 shows that the new address works, but a leftover index entry for the old address would go unnoticed. I send replies to the old unit on channel 3, to the old unit on channel 5, and to the new unit on channel 3. The middle step of the move is covered this way, since the unit changes first and the channel second. None of the three may deliver, and the existing expectation of exactly 3.0 then confirms the full list.

I considered a shared helper that sends a control reply and checks it, but the control differs in each test: a byte length, a poller state, a reference count, an address. Spelling it out beside the negative case keeps each test readable by itself. The fakes need no change, because `Levels`, `IsUnreferenced` and `Poll` already expose what is needed. The added steps run on the test's own thread and do not advance the fake clock, so they bring in no new timing dependence. They rest on the poller's documented contract, and I expect them to pass with the program as it stands.

@@ -326,17 +326,40 @@
     auto otherKind = Meter(kMerq, 0, kOutputs, 3, 2);
     auto otherUnit = Meter(kMerq, 1, kOutputs, 3, 1);
     auto otherGroup = Meter(kMerq, 0, kMics, 3, 1);
-    for (TestMeter* m : {meter.get(), otherKind.get(), otherUnit.get(), otherGroup.get()}) {
-        m->SetEnabled(true);
+    auto otherChannel = Meter(kMerq, 0, kOutputs, 4, 1);
+    auto otherType = Meter(kJyr, 0, kOutputs, 3, 1);
+    meter->SetEnabled(true);
+    for (TestMeter* other : {otherKind.get(),
+                             otherUnit.get(),
+                             otherGroup.get(),
+                             otherChannel.get(),
+                             otherType.get()}) {
+        other->SetEnabled(true);
     }
     // Levels travel in hundredths of a dB, so -2000 is delivered as -20.0. Each of the other
-    // meters differs from this entry in just one thing: kind, unit or group.
+    // meters differs from this entry in just one thing: kind, device id, group, channel or unit
+    // type.
     m_poller->OnReply(*Reply(3, 0, {{3, kOutputs, 1, -2000}}));
     ASSERT_EQ(meter->Levels().size(), 1u);
     EXPECT_DOUBLE_EQ(meter->Levels()[0], -20.0);
     EXPECT_TRUE(otherKind->Levels().empty());
     EXPECT_TRUE(otherUnit->Levels().empty());
     EXPECT_TRUE(otherGroup->Levels().empty());
+    EXPECT_TRUE(otherChannel->Levels().empty());
+    EXPECT_TRUE(otherType->Levels().empty());
+
+    // Each of the others does get the level that names it, so the silence above came from the
+    // address and not from a meter that could not be reached.
+    m_poller->OnReply(*Reply(
+        3, 0, {{3, kOutputs, 2, -100}, {3, kMics, 1, -300}, {4, kOutputs, 1, -400}}));
+    m_poller->OnReply(*Reply(3, 1, {{3, kOutputs, 1, -200}}));
+    m_poller->OnReply(*Reply(1, 0, {{3, kOutputs, 1, -500}}));
+    EXPECT_EQ(otherKind->Levels(), (std::vector<double>{-1.0}));
+    EXPECT_EQ(otherUnit->Levels(), (std::vector<double>{-2.0}));
+    EXPECT_EQ(otherGroup->Levels(), (std::vector<double>{-3.0}));
+    EXPECT_EQ(otherChannel->Levels(), (std::vector<double>{-4.0}));
+    EXPECT_EQ(otherType->Levels(), (std::vector<double>{-5.0}));
+    EXPECT_EQ(meter->Levels().size(), 1u);
 }
 
 TEST_F(MeterCollectionTest, Reply_GroupsMatchByClass) {
@@ -367,8 +390,23 @@
         data[3] = static_cast<std::uint8_t>(count);
         reply->SetData(data.data(), data.size());
         m_poller->OnReply(*reply);
-    }
-    EXPECT_TRUE(meter->Levels().empty());
+        EXPECT_TRUE(meter->Levels().empty()) << count;
+    }
+
+    // The other way round: the count of one entry is right, but the data ends before the entry
+    // does, or even within the count itself.
+    data = Reply(3, 0, {{3, kOutputs, 1, -2000}})->GetRawData();
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        reply->SetData(data.data(), size);
+        m_poller->OnReply(*reply);
+        EXPECT_TRUE(meter->Levels().empty()) << size;
+    }
+
+    // Whole and with the right count the same entry arrives, so nothing but the count and the
+    // length kept the replies above from the meter.
+    reply->SetData(data.data(), data.size());
+    m_poller->OnReply(*reply);
+    EXPECT_EQ(meter->Levels(), (std::vector<double>{-20.0}));
 }
 
 TEST_F(MeterCollectionTest, TwinMeters_AskedOnceAndBothGetTheLevel) {
@@ -402,9 +440,12 @@
     m_poller->OnReply(*Reply(3, 0, {{3, kOutputs, 1, -2000}}));
     EXPECT_TRUE(meter->Levels().empty());
     // The meter was not switched on again, so this shows that disabling the poller keeps its
-    // meters registered.
+    // meters registered, for requests and for replies.
     m_poller->SetEnabled(true);
     EXPECT_EQ(Poll().size(), 1u);
+    // Another level than before: the ignored reply must not turn up late.
+    m_poller->OnReply(*Reply(3, 0, {{3, kOutputs, 1, -1000}}));
+    EXPECT_EQ(meter->Levels(), (std::vector<double>{-10.0}));
 }
 
 TEST_F(MeterCollectionTest, Lifetime_MeterDestroyedWhileOnLeavesThePoller) {
@@ -422,11 +463,23 @@
 TEST_F(MeterCollectionTest, Lifetime_MeterWithoutReferencesGetsNoLevel) {
     auto meter = Meter(kMerq, 0, kOutputs, 3, 1);
     meter->SetEnabled(true);
+    // Has the same address, so it must go on getting levels when the first meter is passed over.
+    auto twin = Meter(kMerq, 0, kOutputs, 3, 1);
+    twin->SetEnabled(true);
+    m_poller->OnReply(*Reply(3, 0, {{3, kOutputs, 1, -1000}}));
+    EXPECT_EQ(meter->Levels(), (std::vector<double>{-10.0}));
+    EXPECT_EQ(twin->Levels(), (std::vector<double>{-10.0}));
+
+    // The delivery has given its reference back, so the test's own is the last one.
+    meter->DropLastReference();
+    EXPECT_TRUE(meter->IsUnreferenced());
     // The meter is still registered, but TryAddRefListener now gives false, and the poller has to
     // pass it over.
-    meter->DropLastReference();
     m_poller->OnReply(*Reply(3, 0, {{3, kOutputs, 1, -2000}}));
-    EXPECT_TRUE(meter->Levels().empty());
+    EXPECT_EQ(meter->Levels(), (std::vector<double>{-10.0}));
+    EXPECT_EQ(twin->Levels(), (std::vector<double>{-10.0, -20.0}));
+    // A reference that was refused must not be given back either.
+    EXPECT_TRUE(meter->IsUnreferenced());
 }
 
 TEST_F(MeterCollectionTest, Lifetime_PollerGoneBeforeItsMeters) {
@@ -435,8 +488,18 @@
     // From here GetCollection gives null. The address change, the switching off and the destructor
     // each have to manage without a poller.
     m_poller.reset();
+    EXPECT_EQ(meter->GetCollection(), nullptr);
+    // The poller forgets its meters when it goes, so the meter does not pass for switched on.
+    EXPECT_FALSE(meter->IsEnabled());
+    // The address is the meter's own and changes all the same.
     meter->SetAddress(kJyr, 1);
+    EXPECT_EQ(meter->GetUnitType(), kJyr);
+    EXPECT_EQ(meter->GetDeviceID(), 1);
     meter->SetEnabled(false);
+    EXPECT_FALSE(meter->IsEnabled());
+    // With no poller to register with, switching on does nothing.
+    meter->SetEnabled(true);
+    EXPECT_FALSE(meter->IsEnabled());
     meter.reset();
 }
 
@@ -445,12 +508,30 @@
     auto b = Meter(kMerq, 0, kOutputs, 3, 2);
     a->SetEnabled(true);
     b->SetEnabled(true);
+    // On twice, so that taking just one switch-on away would leave the meter on.
+    a->SetEnabled(true);
+    m_site.SetComm(kMerq, 0);
+    EXPECT_EQ(Poll().size(), 1u);
     m_poller->Clear();
     EXPECT_EQ(m_poller->GetMeterCount(), 0u);
     EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(b->IsEnabled());
+    // Neither asked for nor reached by a reply that names both.
+    EXPECT_TRUE(Poll().empty());
+    const auto reply = Reply(3, 0, {{3, kOutputs, 1, -2000}, {3, kOutputs, 2, -2000}});
+    m_poller->OnReply(*reply);
+    EXPECT_TRUE(a->Levels().empty());
+    EXPECT_TRUE(b->Levels().empty());
     // Clearing also resets the meter's own state, so a single on is enough to register it again.
     a->SetEnabled(true);
     EXPECT_EQ(m_poller->GetMeterCount(), 1u);
+    m_poller->OnReply(*reply);
+    EXPECT_EQ(a->Levels(), (std::vector<double>{-20.0}));
+    EXPECT_TRUE(b->Levels().empty());
+    // And a single off takes it out: nothing is left of the two ons before the clearing.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_EQ(m_poller->GetMeterCount(), 0u);
 }
 
 TEST_F(MeterCollectionTest, Address_ChangeWhileOnMovesTheRequest) {
@@ -467,6 +548,12 @@
     EXPECT_EQ(sent[0]->GetDeviceType(), 1);
     EXPECT_EQ(sent[0]->GetDeviceId(), 4);
     EXPECT_EQ(EntriesOf(*sent[0]), (std::vector<LevelEntry>{{5, kOutputs, 1, 0}}));
+    // Replies to the address before the move, and to either half of it, no longer reach the meter:
+    // the old unit with the old and the new channel, then the new unit with the old channel.
+    m_poller->OnReply(*Reply(3, 0, {{3, kOutputs, 1, 100}}));
+    m_poller->OnReply(*Reply(3, 0, {{5, kOutputs, 1, 100}}));
+    m_poller->OnReply(*Reply(1, 4, {{3, kOutputs, 1, 100}}));
+    EXPECT_TRUE(meter->Levels().empty());
     m_poller->OnReply(*Reply(1, 4, {{5, kOutputs, 1, 300}}));
     EXPECT_EQ(meter->Levels(), (std::vector<double>{3.0}));
 }
